A session-bus request to check for updates answers -1, the same as a failure, when another check is already running, for instance one started from the tray. Scripts cannot tell that from a broken update. Such a request should wait for the running check and return its count, and its wait should end once the program is terminating, with -1 as the answer. The busy reason given to bus callers should also cover a device firmware update and an update download, with the existing reasons and texts taking precedence. Please also keep the longer request bodies apart from the wiring in StartService.

The bus action checkForUpdates asks the engine to start a check and returns -1 as soon as CheckForUpdates returns false. The header of the engine gives three causes for that false: a check is running, a download procedure runs, or no server is set. The lambda folds all three into one answer, and a bus caller can only read -1 as "the check did not work".

For two of those causes -1 is fair. Without a server there is nothing to ask, and while a download procedure runs the engine cannot read the listing again. The first cause is different, because the information the caller wants is already on its way. The program starts checks of its own from the late start-up step and from the tray, so a script that runs shortly after login can probably meet this case without doing anything unusual.

The wait itself makes the case easier to reach. The lambda calls pump.WaitFor, which keeps the program responsive for up to 60000 ms, so a second bus request can probably be dispatched while the first still waits. That second request gets -1 today although the first may return a proper count moments later.

The remedy is to let the engine decide first, exactly as now, and to look more closely only when it refuses. If CheckForUpdates returns false but ListingBusy or NotesBusy is set and TransferRunning is not, a check is under way and the request can wait for it with the predicate that is already used. If neither flag is set, or a download transfer is running, the answer remains -1. Requests that the engine accepts take the same path as before.

I considered testing the busy flags before calling CheckForUpdates, but then this file would second-guess the engine even where the engine is willing to start. I also considered queueing a fresh check behind the running one. That would double the traffic to the server and the caller's wait, for a result that is at most one check newer, so joining is the better choice.

Take a check that is in its listing phase and will find 2 updates. A bus request arrives: CheckForUpdates returns false, and the present lambda returns -1 at once. With the new function, ListingBusy is true and TransferRunning is false, so the request waits, Succeeded becomes true, and the caller receives 2. If the running check fails instead, Succeeded is false and the caller still receives -1, which is now an accurate answer.

The time limit needs a word. A request that joins gets its own 60000 ms, counted from its own arrival. When it is nested inside another request's wait, the outer request cannot return before the inner one does, so the outer wait can last longer than its own limit if the check hangs. I accept that, since the wait stays bounded for every request, and the alternative is shared deadline state for a rare case. The comment on kUpdateCheckWaitMs should say that a joined check falls under the limit too.

Leaving the program during the wait is the next edge. The quit action calls ExitClick, which can arrive over the bus while a check is pending. Whether WaitFor gives up by itself when the pump is terminating still has to be checked, and the present predicate looks only at the two busy flags. Adding pump.Terminating() to the predicate makes the end of the wait explicit. The function then returns -1, because a check cut short by the exit has no count worth reporting, and Succeeded might still describe an earlier moment.

The timeout result keeps its present meaning. After WaitFor returns, the answer is AvailableCount when Succeeded is true and -1 otherwise, whether or not the release notes have arrived. I do not want to demand that both flags are clear at that point, because that could turn a count that callers get today into a failure merely because the notes are slow.

The busyReason action belongs to the same subject. It asks the window for its busy depth, then looks for an active modal widget, and finally for an open menu. It never asks whether a device's firmware is being replaced or an update file is being transferred, although the device manager has UpdatingFirmware and the engine has TransferRunning. Often one of the three existing conditions probably holds at the same time, but that depends on how the windows happen to be arranged and not on the state that matters.

So I add those two states after the existing three. With a busy depth of 0, no modal widget, no open menu and TransferRunning true, the present lambda returns an empty QString, which means not busy. The new function returns "an update is being downloaded". With a busy depth of 1 during the same download, both versions return "the program is busy with a device", so the known texts keep their precedence. A running check is deliberately not a busy reason: if the service consults the reason before a check request, that would bring back the refusal I am removing. It still has to be confirmed that TransferRunning stays false during a plain check, as the description of CancelTransfer suggests.

StartService would become hard to read with this logic inside its lambdas, so the three longer bodies become functions in the unnamed namespace, and the actions only connect them to the members. Each function takes just the objects it uses. That also shows that the check needs no more than the engine and the pump. The private interface of ProgramParts stays as it is, since no new member function has to be declared.

The refresh body moves with its behaviour intact. It refreshes the profile menu first, the header captions only for kEveryDevice, then the pages of the device whose index matches or of every device, and finally the lighting page if that is shown. The -1 of the update check gets the name kNoUpdateCount so that the failure paths visibly give one answer, and its value on the bus does not change. The functions name types from the pump and the engine and return a QString, so I include those headers directly.

Tests should pin down a request made during a running check that later succeeds, expecting the count and not -1, and the same with a check that fails, expecting -1. A request during a download transfer and one without a server should both still return -1 promptly. One more case should terminate the pump during the wait and expect -1 well before the limit. For the busy reason, each new state should be tested alone, and once together with a busy window to fix the order.

@@ -1,19 +1,25 @@
 #include "app/program_parts.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
 
 #include "app/device_classes.h"
 #include "common/paths.h"
 #include "platform/hid/linux_hid_controller.h"
+#include "platform/pump.h"
 #include "sim/hid/sim_hid_bus.h"
 #include "sim/update_server/demo_site.h"
+#include "update/online_update.h"
 
 namespace app {
 namespace {
 
-// How long a check for updates asked for over the bus may take.
+// How long a request over the bus waits for a check for updates, its own or one that already ran
+// when the request came.
 constexpr platform::Tick kUpdateCheckWaitMs = 60000;
+// The answer over the bus when a check gave no count.
+constexpr int kNoUpdateCount = -1;
 
 // The HID controller of this run: hidraw, or for "Simulate" the emulated bus with the emulated
 // products plugged in, the mouse one firmware version below what the emulated update server
@@ -23,6 +29,49 @@
   auto bus = std::make_unique<sim::SimHidBus>(pump);
   PlugEmulatedDevices(*bus, sim::kSimulatedMouseFirmware);
   return bus;
+}
+
+// "Check for updates" over the bus: the number of updates offered once the check ended, or
+// kNoUpdateCount. A check that already runs (the start-up's, the tray's, another caller's)
+// answers this request too; a running download or a missing server does not.
+int CheckForUpdatesAndWait(update::OnlineUpdate& engine, platform::Pump& pump) {
+  const auto checking = [&engine] { return engine.ListingBusy() || engine.NotesBusy(); };
+  if (!engine.CheckForUpdates()) {
+    const bool canJoin = checking() && !engine.TransferRunning();
+    if (!canJoin) return kNoUpdateCount;
+  }
+  // "Quit" may arrive during the wait; the program does not stay for the server then.
+  pump.WaitFor([&pump, checking] { return pump.Terminating() || !checking(); },
+               kUpdateCheckWaitMs);
+  if (pump.Terminating()) return kNoUpdateCount;
+  return engine.Succeeded() ? engine.AvailableCount() : kNoUpdateCount;
+}
+
+// The window follows a change made over the bus to the device at index `changed`, or to all of
+// them (kEveryDevice).
+void RefreshAfterBusChange(ui::TForm1& window, device::DeviceManager& devices,
+                           ui::SyncPage& syncPage, int changed) {
+  const bool everyDevice = changed == zentak_dbus::kEveryDevice;
+  window.RefreshProfileMenu();
+  // The header (device name, versions) changes with nothing a device object sets.
+  if (everyDevice) devices.RefreshHeaderCaptions();
+  // Only the pages of the device that changed: redrawing every page of every device costs
+  // more than the change itself.
+  for (int i = 0; i < devices.DeviceCount(); ++i)
+    if (everyDevice || changed == i) devices.DeviceAt(i)->RefreshPages();
+  if (syncPage.IsShown()) syncPage.Show();
+}
+
+// Why the program takes no change over the bus now; empty when it does. A running check for
+// updates is no reason: it touches no device.
+QString BusyReason(const ui::TForm1& window, const device::DeviceManager& devices,
+                   const update::OnlineUpdate& engine) {
+  if (window.BusyDepth() > 0) return "the program is busy with a device";
+  if (QApplication::activeModalWidget()) return "a window of the program waits for an answer";
+  if (window.IsSkinMenuOpen() || QApplication::activePopupWidget()) return "a menu is open";
+  if (devices.UpdatingFirmware()) return "the firmware of a device is being updated";
+  if (engine.TransferRunning()) return "an update is being downloaded";
+  return {};
 }
 
 }  // namespace
@@ -91,31 +140,14 @@
   actions.show = [this] { program.ConfigClick(); };
   actions.hide = [this] { window.CloseMainWindow(); };
   actions.quit = [this] { program.ExitClick(); };
-  actions.checkForUpdates = [this] {
-    update::OnlineUpdate& engine = update.Engine();
-    if (!engine.CheckForUpdates()) return -1;
-    pump.WaitFor([&engine] { return !engine.ListingBusy() && !engine.NotesBusy(); },
-                 kUpdateCheckWaitMs);
-    return engine.Succeeded() ? engine.AvailableCount() : -1;
-  };
+  actions.checkForUpdates = [this] { return CheckForUpdatesAndWait(update.Engine(), pump); };
   actions.updatesOffered = [this] { return window.UpdateCount(); };
   actions.apply = [this] { window.ApplyClick(); };
   actions.refreshWindow = [this](int changed) {
-    window.RefreshProfileMenu();
-    // The header (device name, versions) changes with nothing a device object sets.
-    if (changed == zentak_dbus::kEveryDevice) program.Devices().RefreshHeaderCaptions();
-    // Only the pages of the device that changed: redrawing every page of every device costs
-    // more than the change itself.
-    for (int i = 0; i < program.Devices().DeviceCount(); ++i)
-      if (changed == zentak_dbus::kEveryDevice || changed == i)
-        program.Devices().DeviceAt(i)->RefreshPages();
-    if (syncPage.IsShown()) syncPage.Show();
+    RefreshAfterBusChange(window, program.Devices(), syncPage, changed);
   };
-  actions.busyReason = [this]() -> QString {
-    if (window.BusyDepth() > 0) return "the program is busy with a device";
-    if (QApplication::activeModalWidget()) return "a window of the program waits for an answer";
-    if (window.IsSkinMenuOpen() || QApplication::activePopupWidget()) return "a menu is open";
-    return {};
+  actions.busyReason = [this] {
+    return BusyReason(window, program.Devices(), update.Engine());
   };
   actions.languageCode = [this] { return languages.Current().code; };
   actions.changeLanguage = [this](int code) { program.ChangeLanguage(code); };
